Whenever an assignment or a resource changes, the assignment bar throws away its rows and builds them all again, even if only one check mark differs. The view loses its place, and restoring the focus can scroll a long list back to the focused row. While at least one listed resource remains, a refresh should touch just the rows that come, go or change position and repaint the others, without reporting a model reset. Row order, selection and focused column stay as they are today, and deleting the focused resource still leaves no row focused.

The model's `Refresh` has one way of working today. It calls `beginResetModel`, clears `m_rows`, collects every resource from the manager, sorts them by name, stores their identifiers and calls `endResetModel`. It never compares the new identifiers with the old ones, so a refresh that changes nothing in the list looks to a view exactly like a switch to another database.

That matters because refreshes are frequent. `AssignmentAdded` calls the controller's `Refresh`, and its comment says openly that any assignment change rebuilds the whole list just to redraw check and bold states. Ticking one resource therefore costs a full reset, although the set of resources and their order cannot have changed through an assignment.

A reset makes the attached selection model drop its selection and current index. `refreshKeeping` then puts both back by identifier. From the view's side, though, the current index goes from invalid to valid, and an item view with auto scroll, which is Qt's default, answers that by scrolling to the current row. A user who has scrolled away from the focused row, and then sees an assignment change arrive from elsewhere, is pulled back to it.

The cause lies in the model, so I want to solve it there. I could special-case the assignment callbacks and only report changed data for them, as the model probably already does when the current task changes. That would leave a renamed, added or deleted resource with the same jump, and it would not help an update that closes through `EndUpdate`, which also has to deal with resource changes. Saving and restoring the scroll bar value around the reset would hide the symptom, but a saved position points at the wrong rows as soon as one is added above it.

So `Refresh` first computes the wanted identifiers and then turns the present rows into them with the ordinary row signals. Persistent indexes survive removals, insertions and moves, which is what lets the view and the selection model follow the rows. The sort moves unchanged into a file-local helper, `sortedResourceIds`. It still compares with `asciiCompareText` under a stable sort, so names that differ only in case keep the manager's order, and a missing manager still gives an empty list.

The work on the rows has three steps. Rows whose identifier is no longer wanted go first, from the bottom up, so that the removal of one row does not shift those still to be examined. Then I walk the wanted order from the top: a matching row is left alone, an identifier found further down is moved up, and one that is not found is inserted. Because every row above the current position already matches, the insertion position can never lie past the end of `m_rows`.

Take three resources with identifiers a, b and c, named Alpha, Beta and Gamma, and suppose an assignment to Beta is added. Under the present lines the model resets and all three rows are built anew. Under the new lines the wanted list is a, b, c again, no row signal is sent, and one `dataChanged` covers row 0 to row 2 across all columns. The check mark and bold text repaint, and nothing else moves.

Now rename Alpha to Zeta, so that the wanted order becomes b, c, a. At row 0 the walk finds b at row 1 and moves it up, giving b, a, c. At row 1 it finds c at row 2 and moves it up, giving b, c, a. That is two moves where a smarter algorithm would need one, but the end state is right and a focus on a travels with it. I accept the extra signals, because finding the smallest set of moves would take far more code than a list of people deserves.

One case deserves a reset still. On the first fill, after a switch to a database with other resources, or when the list becomes empty, no present row is wanted. Removing each old row and inserting each new one would then send many signals for no benefit, since there is nothing for the view to keep. `std::none_of` is also true for an empty `m_rows`, so this single test covers the first fill as well.

Identifiers might repeat in a damaged database. If the rows hold x twice and the manager now has it once, the removal step keeps both, because x is still wanted. The walk matches the first, and the second is left over at the end. A final step removes whatever lies beyond the wanted count, so the model cannot keep more rows than the manager has resources. The final `dataChanged` needs no guard for an empty list, because that list has already gone through the reset.

The focus needs care. Today, if the focused resource is deleted, the reset drops the current index, `IndexOfResource` returns an invalid index and no row ends up focused. With row removal, `QItemSelectionModel` moves the current index to a neighbouring row by itself. Left alone, the focus would land on a resource that the user never chose, and the next toggle or edit would act on it. `refreshKeeping` must therefore call `clearCurrentIndex` when the saved focus is not found, which keeps the present outcome. This also applies when nothing was focused before.

When the focus is found and the current index already points at it, `setCurrentIndex` does nothing, and that is precisely why the view no longer scrolls. The selection is still written with `ClearAndSelect` from the saved identifiers, so its result does not depend on how the rows were changed. A slot on the selection model that counted on `currentChanged` after every refresh would hear less than before. Whether anything depends on that still has to be checked, though a current index that has not changed is no sensible trigger.

The interface stays as it is: `Refresh` has the same signature and gives the same rows, and methods such as `ToggleAssignment`, which reach it through the update bracket, need nothing new. The comments do have to follow. The one in the controller's `Refresh` blames the model reset alone for the lost selection, and the one in `AssignmentAdded` promises a full rebuild. The introduction should also say when the model resets and when it does not.

A test should spy on `modelReset`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. With a, b and c listed, an added assignment should give no reset and no row signal, and the rename above should end in b, c, a with the focus still on a. Deleting the focused b should leave a and c with no focused resource, while deleting an unfocused row should keep the focus and its column. Replacing every resource should give exactly one reset. Running `QAbstractItemModelTester` over the model during these steps would catch a row signal that does not match the data, and a shown view with many rows can confirm that its scroll bar value stays put through an assignment change.

@@ -6,7 +6,9 @@
  * task rows into signals, and the controller answers them with assign, unassign, edit or create.
  * The controller listens to the resource and assignment managers and to the task view's focus.
  * Each change calls Refresh, which is skipped between BeginUpdate and EndUpdate or while the
- * facade is busy; EndUpdate rebuilds the list and restores the saved selection and focus.
+ * facade is busy; EndUpdate brings the list up to date and restores the saved selection and focus.
+ * The model removes, inserts and moves single rows while at least one listed resource remains, so
+ * that the view keeps its place; it resets only when no present row is left in the new list.
  */
 #include "views/resources/AssignmentList.h"
 
@@ -25,6 +27,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qel {
 
@@ -33,6 +37,25 @@
 // Combined with ClearAndSelect in SetFocusedResource so the whole row is selected, not only one
 // cell.
 constexpr auto kRows = QItemSelectionModel::Rows;
+
+// The identifiers of the manager's resources in row order; empty without a manager.
+std::vector<std::string> sortedResourceIds(const ITMResourceManager* manager) {
+    std::vector<const ITMResource*> resources;
+    const int count = manager ? manager->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        resources.push_back(&manager->GetResource(i));
+    // By name, without regard to case; equal names keep the manager's order.
+    std::stable_sort(resources.begin(), resources.end(), [](const ITMResource* a, const ITMResource* b) {
+        // Example: manager order "beta", "alpha", "Alpha" gives rows "alpha", "Alpha", "beta", the
+        // two equal names staying in manager order.
+        return asciiCompareText(a->GetName(), b->GetName()) < 0;
+    });
+    std::vector<std::string> ids;
+    ids.reserve(resources.size());
+    for (const ITMResource* resource : resources)
+        ids.push_back(resource->GetId());
+    return ids;
+}
 
 } // namespace
 
@@ -95,24 +118,52 @@
 }
 
 void TTMAssignmentGridModel::Refresh() {
-    // A full reset: views drop their selection and current index, which is why refreshKeeping
-    // restores them by identifier afterwards.
-    beginResetModel();
-    m_rows.clear();
-    std::vector<const ITMResource*> resources;
-    // Without a resource manager the list ends up empty.
-    const int count = m_resources ? m_resources->GetCount() : 0;
-    for (int i = 0; i < count; ++i)
-        resources.push_back(&m_resources->GetResource(i));
-    // By name, without regard to case; equal names keep the manager's order.
-    std::stable_sort(resources.begin(), resources.end(), [](const ITMResource* a, const ITMResource* b) {
-        // Example: manager order "beta", "alpha", "Alpha" gives rows "alpha", "Alpha", "beta", the
-        // two equal names staying in manager order.
-        return asciiCompareText(a->GetName(), b->GetName()) < 0;
-    });
-    for (const ITMResource* resource : resources)
-        m_rows.push_back(resource->GetId());
-    endResetModel();
+    std::vector<std::string> wanted = sortedResourceIds(m_resources);
+    const std::unordered_set<std::string> listed(wanted.begin(), wanted.end());
+    const auto isListed = [&listed](const std::string& id) { return listed.count(id) != 0; };
+    // No present row stays (first fill, another database, emptied list): views have nothing to
+    // keep, so one reset replaces the many row signals.
+    if (std::none_of(m_rows.begin(), m_rows.end(), isListed)) {
+        beginResetModel();
+        m_rows = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be examined.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (isListed(m_rows[static_cast<std::size_t>(row)]))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.erase(m_rows.begin() + row);
+        endRemoveRows();
+    }
+    // The rows above the current one already match the wanted order, so the current position is
+    // never past the end of m_rows.
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        const std::string& id = wanted[static_cast<std::size_t>(row)];
+        const auto target = m_rows.begin() + row;
+        const auto found = std::find(target, m_rows.end(), id);
+        if (found == m_rows.end()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(target, id);
+            endInsertRows();
+        } else if (found != target) {
+            // A renamed resource: the row moves up, and those between shift down by one.
+            const int from = static_cast<int>(found - m_rows.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+    }
+    // Only a repeated identifier that now occurs less often leaves rows over.
+    if (rowCount() > count) {
+        beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+        m_rows.resize(wanted.size());
+        endRemoveRows();
+    }
+    // Names, check marks and bold text may differ in any row that stayed.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 int TTMAssignmentGridModel::rowCount(const QModelIndex& parent) const {
@@ -470,7 +521,8 @@
     if (deferred())
         return;
     const ITMResource* focused = GetFocusedResource();
-    // Selection and focus are carried over by identifier, since the model reset drops them.
+    // Selection and focus are carried over by identifier, since a model reset drops them and the
+    // removal of the focused row moves the focus to a neighbour.
     refreshKeeping(selectedIds(), focused ? focused->GetId() : std::string());
 }
 
@@ -493,7 +545,11 @@
     }
     const QModelIndex focus = m_model.IndexOfResource(focused, focusedColumn);
     if (focus.isValid())
+        // No effect when the focus is there already, so the view does not scroll to it.
         m_selection->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    else
+        // The neighbour of a deleted focused row must not inherit the focus.
+        m_selection->clearCurrentIndex();
     m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -542,7 +598,7 @@
 }
 
 void TTMAssignmentListController::AssignmentAdded(ITMAssignment&, int) {
-    // Any assignment change rebuilds the whole list, which also redraws check and bold states.
+    // The resources stay the same, so this only redraws the rows with their check and bold states.
     Refresh();
 }
 
